The binary property-list writer treats the keys of each dictionary as if it had never met them. A manifest holds a hundred thousand records of one shape, and those records already share a single key list in memory. Even so, the writer looks up each key by its text again for each record, stores the same key references again and writes them one at a time. Dictionaries that share a key list should have its keys resolved once per written file, with less working memory per record. The bytes produced must stay exactly the same.

The cost sits in the dictionary half of `flattenContainer`. For a dictionary of `n` entries it resizes `refs_` by `2 * n`, calls `flattenString` on each key, stores the resulting indices in the first `n` places, and then flattens the values into the other `n`. Nothing there asks whether the same keys have just been resolved for the previous record. Each of those calls has to find the key by its text, because the comment on `ObjectKey` says that strings are the same for uniquing when their text is the same.

The value model already holds the information that this code ignores. A dictionary's key list is shared by dictionaries with the same keys in the same order, and its documentation names the records of a manifest as the case it is made for. `DictionaryAccess::keysOf` gives an encoder the address of that list. When two dictionaries have the same address, their keys are the same texts in the same order, so their key references must be the same too.

So I introduce the notion of a shape: one key list met during a run, together with the place where the references to its keys start. The first dictionary with a given list resolves the keys as before. Later dictionaries with that list only find the shape again, which is one lookup by address instead of `n` lookups by text.

For that lookup I reuse `UniqueTable` rather than bring in a standard hash map. Its own comment argues against node-based maps because of their memory and allocations, and a document whose dictionaries all have separate lists would create one entry per dictionary. The table needs a key and an index, and `ObjectKey` already carries 64 bits for scalars, so a new tag `kKeyList` with the address in `bits` is enough. A second table instance keeps shape indices apart from object indices.

The next question is where a dictionary records its shape. A new field in `Object` would make each string, number and array pay for it as well. Instead I put the shape index in `refs_` itself, at the position where the dictionary's run starts, and let the value references follow it. A non-empty dictionary then takes `n + 1` places in `refs_` instead of `2 * n`. For records of ten keys that is 11 places rather than 20.

Shape indices fit the 32-bit entries of `refs_` for the same reason that object indices do. `flattenContainer` adds the dictionary to `objects_` before it resolves the keys, so there are always fewer earlier shapes than objects. The comment on `refs_` has to say that it now holds both kinds of index.

The key references themselves move to their own sequence, `keyRefs_`. Resolving the keys never descends into a value, so the references of one shape end up next to each other even when the values hold further dictionaries. This also allows a gain when writing. Once `run` knows `refSize`, it turns `keyRefs_` into big-endian bytes a single time, in `keyBytes_`. A dictionary then appends `n * refSize` bytes in one call where the present loop calls `appendBE` for each key. `encode` runs once to count bytes and once to write them, so both passes benefit.

Take an array of two records that share a key list: path "a" with size 1, and path "b" with size 2. The array is object 0, the first record is 1, its keys are 2 and 3, and its values are 4 and 5. The second record is 6, and its values are 7 and 8. Today `refs_` holds 1 and 6 for the array, then 2, 3, 4, 5 for the first record and 2, 3, 7, 8 for the second. That makes ten entries and four key lookups by text.

With shapes, `refs_` holds 1 and 6, then 0, 4, 5 and 0, 7, 8, where each 0 is the shape index. That is eight entries, with 2 and 3 stored once in `keyRefs_` and only two key lookups by text. There are nine objects, so references take one byte. The first record is still written as D2 02 03 04 05 and the second as D2 02 03 07 08.

The numbering of objects is what could most easily go wrong, because the encoded bytes depend on it. The present code resolves all keys of a dictionary before its first value, and I keep that order by resolving the shape before the value loop. When a shape is met again, its keys are already in the object list, so the lookups that are skipped could not have added an object. The indices given to later values therefore do not move.

Dictionaries with equal keys but separate lists must work as well, for example when the same keys stand in another order. They simply become two shapes. Each resolves its keys through `flattenString`, which returns the indices of the texts it already knows, so the second one repeats some lookups but writes the same references as today. Comparing lists by content would catch equal lists at separate addresses, but it would bring back the work per key that I want to avoid.

An empty dictionary needs its own branch, because `keysOf` returns null when a dictionary has no storage. I return right after the object is added, so the dictionary has neither a shape nor references, and `encode` must stop after the marker before it reads `refs_`. Comparing addresses is safe because the value being written stays alive and constant for the whole run, so no list can be freed and its address taken by another. A dictionary's size must equal that of its key list, which the codec interface already demands, and so copying `n` references from the shape is correct.

I also considered recognising shared string values by the address of their text, which `DictionaryAccess::textOf` would allow. I leave that out. Most string values in a manifest are probably distinct, such as paths, and for those an extra lookup by address would be pure cost on top of the lookup by text. Keys are where the repetition is certain.

A test should pin down that the bytes do not depend on sharing. One case writes an array of records that share a key list and compares the result with the same records whose lists are separate. Others should cover an empty dictionary beside full ones, a record nested in another record of the same shape, and more than 256 objects, so that `keyBytes_` is built with two-byte references. A key that is not valid UTF-8 should still give an empty result, since `flattenKeys` passes on the failure of `flattenString`. The existing round-trip and differential tests should hold unchanged, and the manifest benchmark is the place to check the gain.

@@ -25,11 +25,12 @@
 };
 
 // What makes two objects the same for uniquing: strings by text, data by
-// bytes, other scalars by kind and exact bits.
+// bytes, other scalars by kind and exact bits. The key lists of dictionaries
+// are not objects, but are recognised in the same way, by their address.
 struct ObjectKey {
-    enum Tag : uint8_t { kString, kData, kSigned, kWideUnsigned, kRealBits, kDateBits, kBool };
+    enum Tag : uint8_t { kString, kData, kSigned, kWideUnsigned, kRealBits, kDateBits, kBool, kKeyList };
     Tag tag;
-    uint64_t bits;           // scalars
+    uint64_t bits;           // scalars, and the address of a key list
     std::string_view bytes;  // strings and data
     bool operator==(const ObjectKey&) const = default;
 
@@ -43,7 +44,8 @@
     }
 };
 
-// Open-addressing set of object indices, looked up by object key. A slot is
+// Open-addressing set of indices, looked up by object key: one table serves
+// the objects, another the key lists of dictionaries. A slot is
 // 8 bytes (high half of the hash, 1 + the index): far less memory and far
 // fewer allocations than a node-based map, which matters with a million
 // objects. The position comes from the top bits of the hash, which the slot
@@ -126,6 +128,10 @@
     std::string run(const Value& top) {
         if (!flatten(top, 0)) return {};
         const unsigned refSize = widthFor(objects_.size() - 1);
+        // The key references of every shape as they are written, so that a
+        // dictionary copies those of its shape in one piece.
+        keyBytes_.reserve(keyRefs_.size() * refSize);
+        for (size_t i = 0; i < keyRefs_.size(); ++i) appendBE(keyBytes_, keyRefs_[i], refSize);
         ByteCount counted{kMagic.size()};
         uint64_t lastOffset = 0;
         for (size_t i = 0; i < objects_.size(); ++i) {
@@ -157,9 +163,19 @@
     struct Object {
         const Value* value;      // null for a dictionary key
         const std::string* key;  // the key text when `value` is null
-        // Containers: where their references start in refs_. Non-ASCII
+        // Arrays: where their references start in refs_. Dictionaries: where
+        // the index of their shape stands in refs_, followed by the references
+        // to their values (an empty dictionary has neither). Non-ASCII
         // strings: 1 + their slot in utf16_. Otherwise 0.
         size_t extra;
+    };
+
+    // A key list met in the value. Dictionaries with the same keys in the same
+    // order share one (every record of a manifest does), so its keys are
+    // looked up and their references kept once, not once per dictionary.
+    struct Shape {
+        const KeyList* keys;
+        size_t first;  // where the references to its keys start in keyRefs_
     };
 
     // Adds `v` (and what it holds) to the object list; returns its index.
@@ -247,18 +263,40 @@
         }
         const Dictionary& d = *v.asDictionary();
         const size_t n = d.size();
-        refs_.resize(first + 2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            auto key = flattenString(d.entries()[i].first, nullptr);
-            if (!key) return std::nullopt;
-            refs_[first + i] = static_cast<uint32_t>(*key);
-        }
+        if (n == 0) return index;  // no keys, so no shape either
+        refs_.resize(first + 1 + n);
+        // The keys come before the values in the object list.
+        const auto shape = flattenKeys(DictionaryAccess::keysOf(d));
+        if (!shape) return std::nullopt;
+        refs_[first] = static_cast<uint32_t>(*shape);
         for (size_t i = 0; i < n; ++i) {
             auto child = flatten(d.entries()[i].second, depth + 1);
             if (!child) return std::nullopt;
-            refs_[first + n + i] = static_cast<uint32_t>(*child);
+            refs_[first + 1 + i] = static_cast<uint32_t>(*child);
         }
         return index;
+    }
+
+    static ObjectKey keyOfList(const KeyList* keys) {
+        return {ObjectKey::kKeyList, reinterpret_cast<uintptr_t>(keys), {}};
+    }
+
+    // The index of the shape of `keys`. The first time the list is met, its
+    // keys are added to the object list; after that they are all there.
+    std::optional<uint64_t> flattenKeys(const KeyList* keys) {
+        // There are fewer shapes than dictionaries in the object list, so
+        // their indices fit the table whenever those of the objects do.
+        bool added;
+        const uint64_t shape = shapeTable_.findOrAdd(keyOfList(keys), shapes_.size(), added,
+                                                     [this](uint64_t i) { return keyOfList(shapes_[i].keys); });
+        if (!added) return shape;
+        shapes_.push_back({keys, keyRefs_.size()});
+        for (size_t i = 0; i < keys->size; ++i) {
+            auto key = flattenString(keys->keys()[i]->text, nullptr);
+            if (!key) return std::nullopt;
+            keyRefs_.push_back(static_cast<uint32_t>(*key));
+        }
+        return shape;
     }
 
     template <class Out>
@@ -290,7 +328,10 @@
             case Kind::Dictionary: {
                 const size_t n = v.asDictionary()->size();
                 appendMarker(out, kDict, n);
-                for (size_t i = 0; i < 2 * n; ++i) appendBE(out, refs_[o.extra + i], refSize);
+                if (n == 0) return;
+                const Shape& shape = shapes_[refs_[o.extra]];
+                out.append(keyBytes_.data() + shape.first * refSize, n * refSize);
+                for (size_t i = 0; i < n; ++i) appendBE(out, refs_[o.extra + 1 + i], refSize);
                 return;
             }
             default:
@@ -299,7 +340,11 @@
     }
 
     Blocks<Object> objects_;
-    Blocks<uint32_t> refs_;  // object indices stay below UINT32_MAX
+    Blocks<uint32_t> refs_;  // object and shape indices stay below UINT32_MAX
+    std::vector<Shape> shapes_;
+    UniqueTable shapeTable_;
+    Blocks<uint32_t> keyRefs_;  // the references to the keys, shape after shape
+    std::string keyBytes_;      // keyRefs_ as written, made once their width is known
     std::vector<std::vector<uint16_t>> utf16_;
     UniqueTable table_;
 };
